The list view bench promises that a figure whose run went wrong fails the program, but several wrong figures get through. A repaint that paints nothing still counts as a paint, and nothing checks that the view shows the place a figure is named after. Resident memory that cannot be read is reported as a growth of 0.0 MB, wrong figures are printed before their check, and a JSON file that never reaches the disk passes as written. Such runs should fail, and unreadable memory should be left out, so that the remaining figures can be trusted.

The comment at the top of the bench states the contract: a figure whose run went wrong fails the program. The numbers are for reading and nothing asserts them, so this promise is the reader's only protection against a number that means nothing. The present checks cover the line count after appending and the caret column after the End key. Several other ways of going wrong pass silently, and they share one cause: the code assumes that what it asked for happened, and labels the elapsed time accordingly.

The paint figures are the clearest case. Each loop calls memo.viewport()->repaint() and divides the elapsed time by kPaints. QWidget::repaint() returns nothing, and it does no painting when the widget is hidden or its window is minimized. showAtWindowSize waits until the window is exposed, but that only establishes the state before the measuring starts. On a real display the window can be minimized afterwards.

Take the million-line case with kPaints at 50 and a window that has been minimized. At present the 50 calls return almost at once, the division gives a time close to zero, and millionPaint records it as an excellent result. The line count is still 1000000, so the require that follows is satisfied. With the new code, no paint event arrives, the count is 0, and the run ends with "only 0 of 50 repaints painted the list view". That is the result the header comment promises.

To know whether a paint happened, I count paint events where they are delivered, with an event filter on the viewport. Checking isVisible() or the window state before the loop is the obvious alternative, but it repeats Qt's own rules from outside and says nothing about the moment of each repaint. The filter sees the event itself. It returns QObject::eventFilter, which lets the event through, so the view still paints as before.

The filter runs inside the timed stretch, so it has a cost, but that cost is one small function call for each event the viewport receives. Beside drawing the visible lines it should be negligible. The comparison is "at least" and not "exactly", because an additional paint during the stretch does not invalidate the label, whereas a missing one does. The counter lives no longer than the function that takes its measurement, and QObject's destructor takes its filter out of use.

The second gap is the place that a figure is named after. longLineStartPaint claims a paint at the start of the long line and longLineEndPaint one at its end, yet neither is compared with the view's scroll position. The existing caret check shows that End moved the caret to column length, which is 1000023 for this line. It does not show that the view followed. If the view stayed at offset 0, the "end" figure would be a second measurement of the start.

LinkMemo already offers what is needed here. It exposes firstVisibleLine(), visibleLineCount() and horizontalOffset(), and its header says that appending shows the end of the list and that the view follows the caret sideways. So I require first visible line 0 and offset 0 for the start paints, and an offset above 0 after End. The latter proves only that the view left the start, but together with the caret check it catches the plausible failure without tying the bench to a font's exact widths.

For the append figures I require that the first visible line plus the number of whole visible lines reaches the line count. With 20000 lines and, say, 12 visible ones, a first visible line of 19988 passes and 0 does not. These checks run after the timing has been read, so they add nothing to the measured time.

The resident memory figure fails differently. residentMB returns 0 when /proc/self/statm cannot be opened or has too few fields, and appendBatch subtracts two such values. Where /proc is missing, that is 0 minus 0, printed as "resident +0.0 MB" and stored under append10000ResidentMB, as if the view had needed no memory. If only the second reading failed after a first one of 80 MB, the growth would come out as minus 80.

Failing the program would be too harsh here, since the timings are still sound on a system without /proc. I therefore let residentMB return a std::optional<double>, and compute a growth only when both readings exist. Otherwise the text says "resident memory unknown" and the JSON has no ResidentMB key for that batch. With both readings present, the printed line and the key stay as they are. Whether report.mjs copes with a missing key still has to be checked. A null would be the worse signal, since JavaScript arithmetic turns it into 0 again.

The order of checking and printing matters too. In all three functions the printf comes before the final require, so a wrong number reaches the terminal first and the failure follows it. Someone copying figures from the output could easily take it. I move the existing checks above the printing, with their messages unchanged, and put the new ones there as well. A figure is then printed only once its own run has been found good.

The last gap is the JSON file. The write counts as failed only when out.write returns a negative number, but QFile buffers small writes, and this document is well under a few kilobytes. On a full disk, write reports the full size, the data fails to go out when the QFile is destroyed, and nobody looks at that result. The program then ends as successful with an empty file. I compare the number of bytes written with the size of the document and require flush() to succeed, so the existing "cannot write" error is raised. QSaveFile would also detect this, but it replaces the target through a temporary file, which changes how --out behaves for a target such as a device.

On structure, the two appended batches repeat the same sequence of append, repaint and elapsed time, and the average over several repaints occurs three times. Adding a counter and a check to each copy would make the functions hard to read, and it would be easy to miss one. One helper for append and paint and one for the average put the checks next to the measurement they protect. The million-line append keeps its own timer, because that figure deliberately excludes the paint.

What should be pinned down is mostly failure behaviour. An ordinary offscreen run on Linux should succeed with the same keys and the same wording as today. Hiding the view before the repaints should produce the "only 0 of" error and no figure for that measurement. Writing to a device that is always full, such as /dev/full, should give the "cannot write" error, where the present condition accepts it. On a system without /proc, the run should succeed and leave out both ResidentMB keys.

@@ -1,19 +1,23 @@
 // Figures of the list view alone (LinkMemo, no engine), printed rather than asserted: the machine is
 // shared and its load varies, so the numbers are for reading. One process is one run; bench/run
 // starts it once per run and hands the JSON files (--out) to report.mjs. A figure whose run went
-// wrong (the list not holding what was appended, the caret not at the line's end) fails the program.
+// wrong (the list not holding what was appended, the caret not at the line's end, a repaint that
+// painted nothing, the view not showing the place the figure names) fails the program before it is
+// printed. Resident memory that cannot be read is left out of the figures.
 
 #include "shell/widgets/LinkMemo.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -34,14 +38,14 @@
     return lines;
 }
 
-// Resident memory of this process, from /proc (Linux only; 0 elsewhere).
-double residentMB() {
+// Resident memory of this process, from /proc (Linux only; no value where it cannot be read).
+std::optional<double> residentMB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2)
-        return 0;
+        return std::nullopt;
     return fields.at(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -61,6 +65,57 @@
     require(QTest::qWaitForWindowExposed(&memo), "the list view was never exposed");
 }
 
+// Counts the paint events a widget gets: a repaint of a hidden or minimized one paints nothing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    void requirePaints(int expected) const {
+        require(m_count >= expected, "only " + std::to_string(m_count) + " of " + std::to_string(expected) +
+                                         " repaints painted the list view");
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+void requireEndShown(const shell::LinkMemo &memo) {
+    const std::size_t shownTo = memo.firstVisibleLine() + static_cast<std::size_t>(memo.visibleLineCount());
+    require(shownTo >= memo.linkList().lineCount(), "the list view does not show the end of the list");
+}
+
+// Milliseconds that appending the lines and painting the end of the list take together.
+double appendAndPaintMs(shell::LinkMemo &memo, std::vector<std::u16string> lines) {
+    PaintCounter counter(memo.viewport());
+    QElapsedTimer timer;
+    timer.start();
+    memo.appendLines(std::move(lines));
+    memo.viewport()->repaint();
+    const double ms = elapsedMs(timer);
+    counter.requirePaints(1);
+    requireEndShown(memo);
+    return ms;
+}
+
+// Milliseconds of one paint, averaged over `paints` of them.
+double averagePaintMs(shell::LinkMemo &memo, int paints) {
+    PaintCounter counter(memo.viewport());
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < paints; ++i)
+        memo.viewport()->repaint();
+    const double ms = elapsedMs(timer) / paints;
+    counter.requirePaints(paints);
+    return ms;
+}
+
 void appendBatch(int count, QJsonObject &figures) {
     shell::LinkMemo memo;
     showAtWindowSize(memo);
@@ -68,26 +123,24 @@
     std::vector<std::u16string> second = makeLines(static_cast<std::size_t>(count), first.size());
 
     // The lines themselves move into the list; what grows beyond them is the view's own.
-    const double residentBefore = residentMB();
-    QElapsedTimer timer;
-    timer.start();
-    memo.appendLines(std::move(first));
-    memo.viewport()->repaint();
-    const double firstMs = elapsedMs(timer);
-    const double growthMB = residentMB() - residentBefore;
-    timer.restart();
-    memo.appendLines(std::move(second));
-    memo.viewport()->repaint();
-    const double secondMs = elapsedMs(timer);
-
-    std::printf("append %d lines and paint: %.2f ms (resident +%.1f MB); a second batch of %d onto them: "
-                "%.2f ms\n",
-                count, firstMs, growthMB, count, secondMs);
+    const std::optional<double> residentBefore = residentMB();
+    const double firstMs = appendAndPaintMs(memo, std::move(first));
+    const std::optional<double> residentAfter = residentMB();
+    const double secondMs = appendAndPaintMs(memo, std::move(second));
     require(memo.linkList().lineCount() == static_cast<std::size_t>(2 * count),
             "the list does not hold both batches of " + std::to_string(count));
+
     const QString key = QString::number(count);
+    std::printf("append %d lines and paint: %.2f ms", count, firstMs);
+    if (residentBefore && residentAfter) {
+        const double growthMB = *residentAfter - *residentBefore;
+        std::printf(" (resident +%.1f MB)", growthMB);
+        figures[QStringLiteral("append") + key + QStringLiteral("ResidentMB")] = growthMB;
+    } else {
+        std::printf(" (resident memory unknown)");
+    }
+    std::printf("; a second batch of %d onto them: %.2f ms\n", count, secondMs);
     figures[QStringLiteral("append") + key] = firstMs;
-    figures[QStringLiteral("append") + key + QStringLiteral("ResidentMB")] = growthMB;
     figures[QStringLiteral("appendSecond") + key] = secondMs;
 }
 
@@ -99,15 +152,11 @@
     timer.start();
     memo.appendLines(std::move(lines));
     const double appendMs = elapsedMs(timer);
-
-    constexpr int kPaints = 50;
-    timer.restart();
-    for (int i = 0; i < kPaints; ++i)
-        memo.viewport()->repaint();
-    const double paintMs = elapsedMs(timer) / kPaints;
+    const double paintMs = averagePaintMs(memo, 50);
+    require(memo.linkList().lineCount() == 1000000, "the list does not hold the 1000000 lines");
+    requireEndShown(memo);
 
     std::printf("1000000 lines: append %.1f ms; one paint %.3f ms\n", appendMs, paintMs);
-    require(memo.linkList().lineCount() == 1000000, "the list does not hold the 1000000 lines");
     figures[QStringLiteral("millionAppend")] = appendMs;
     figures[QStringLiteral("millionPaint")] = paintMs;
 }
@@ -122,26 +171,25 @@
     memo.appendLines({std::move(line), u"short"});
 
     constexpr int kPaints = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kPaints; ++i)
-        memo.viewport()->repaint();
-    const double startPaintMs = elapsedMs(timer) / kPaints;
+    const double startPaintMs = averagePaintMs(memo, kPaints);
+    require(memo.firstVisibleLine() == 0 && memo.horizontalOffset() == 0,
+            "the list view does not show the start of the long line");
 
     memo.setSelection(shell::LinkMemo::Position{0, 0}, shell::LinkMemo::Position{0, 0});
-    timer.restart();
+    PaintCounter endKeyCounter(memo.viewport());
+    QElapsedTimer timer;
+    timer.start();
     QTest::keyClick(&memo, Qt::Key_End);
     memo.viewport()->repaint();
     const double endKeyMs = elapsedMs(timer);
-    timer.restart();
-    for (int i = 0; i < kPaints; ++i)
-        memo.viewport()->repaint();
-    const double endPaintMs = elapsedMs(timer) / kPaints;
+    endKeyCounter.requirePaints(1);
+    const double endPaintMs = averagePaintMs(memo, kPaints);
+    require(memo.caret().column == length, "End did not put the caret at the end of the long line");
+    require(memo.horizontalOffset() > 0, "the list view did not follow the caret along the long line");
 
     std::printf("a line of %zu characters: one paint at its start %.3f ms; End key %.1f ms; one paint at its "
                 "end %.1f ms\n",
                 length, startPaintMs, endKeyMs, endPaintMs);
-    require(memo.caret().column == length, "End did not put the caret at the end of the long line");
     figures[QStringLiteral("longLineLength")] = static_cast<double>(length);
     figures[QStringLiteral("longLineStartPaint")] = startPaintMs;
     figures[QStringLiteral("longLineEndKey")] = endKeyMs;
@@ -174,7 +222,9 @@
         std::fflush(stdout);
         if (parser.isSet(outOption)) {
             QFile out(parser.value(outOption));
-            if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(figures).toJson()) < 0)
+            const QByteArray json = QJsonDocument(figures).toJson();
+            // QFile buffers what it is given: a full disk shows at the flush, not at the write.
+            if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
                 throw std::runtime_error("cannot write " + parser.value(outOption).toStdString());
         }
     } catch (const std::exception &error) {
